A two- or three-component vector or a colour in an object file loses its meaning when a component is left out. The remaining values fill the components by position, so a group with only "x" and "z" puts its z value into y, and nothing is reported. Let such a group be partial: when all its keys are the usual component keys ("x", "y", "z", or "Ar", "Bg", "Cb", "Da" for colours), each value should reach its own component and the missing ones should keep their defaults. Arrays, complete groups, groups with other keys and four-component vectors must load as they do now.

The group readers place children by counting. `ReadChildren` walks the children of the current member with `i` starting at 0 and passes `i` to the callback, and `ReadFloats` passes the same number on as the slot to store into. The key of a child is used to build the field name for `JsonPlace`, but it has no influence on where the value goes.

Counting is correct as long as the group is complete, because JSON objects keep their members sorted by key and the component keys are chosen to sort in component order. It fails when a component is missing from the beginning or the middle. Every later child moves down one slot, and since each value is still a valid number, no type check refuses it and no line is printed. The author only sees a wrong scale or tint.

Take a three-component vector that holds (1, 1, 1) before the read, and a group of `"x": 2` and `"z": 5`. At present x gets slot 0 and z gets slot 1, so the result is (2, 5, 1). With placement by key, z gets slot 2 and the result is (2, 1, 5). A group holding just `"y": 3` gives (3, 1, 1) today and (1, 3, 1) afterwards.

Colours have the same problem. `ColorRGBA` is stored as "Ar", "Bg", "Cb", "Da", and its channels default to 1. A group of `"Ar": 0.5` and `"Da": 0.2` is an obvious way to ask for a faded tint, yet today 0.2 ends up in green and alpha stays at 1. By key, red becomes 0.5, alpha becomes 0.2, and green and blue stay at 1.

The slot is decided inside `ReadChildren`, so that is where I make the change. It receives an optional list of keys in slot order, and the callback still gets one slot number and one value. The alternative is to look up `v["x"]`, `v["y"]` and so on in each vector reader. That would duplicate the stepping of the cursor, the wrong-type report and the `JsonPlace` naming that `ReadChildren` already handles, and it would need separate code for arrays. Making the list a trailing parameter that defaults to null means that a call without keys keeps counting as before and does not have to be rewritten.

Placement by key has to apply to the whole group or not at all. If I decided child by child, a group with one familiar key and one unknown key could send two values to the same slot. So `IsKeyed` requires that the group is an object and that every child has one of the first `n` keys. If any key is foreign, the whole group falls back to counting, which is exactly what it gets today. Arrays always count, because their children have no keys.

This rule also settles the case of a longer group read into a shorter target. `ReadJsonVec2` considers "x" and "y" only, so a group of x, y and z contains a foreign key, falls back to position, and still yields x and y with the third child ignored. A two-component read of x and z also stays positional, so z continues to fill the second component. I keep that deliberately, because a file may store a pair under those names and there is no third slot where z would belong.

Complete groups cannot change. Both key lists are in sorted order, and an object cannot hold the same key twice, so in a full group the first child has the first key, the second child has the second key, and so on. Key and position then give the same slot. This covers what `JsonVec2` and `JsonVec3` write, so saved files load with the same values. The loop bound `i < n` can stay as well: a group that passes the check has distinct keys from a list of `n`, so it cannot have more than `n` children.

I leave `ReadJsonVec4` positional on purpose. The key w sorts before x, so a group written as w, x, y, z currently puts w into the first component, and the rigid body reads `q` through this function. Placing those values by name would rearrange a rotation that existing files and their reader probably agree on. A short comment there should explain the difference, because otherwise the missing key list looks like an oversight.

Refused children behave as before. If x holds a text and z holds 5, the conversion reports the mismatch at the x child and slot 0 keeps its old value, and z is now stored in slot 2. A component that is simply absent prints nothing, because leaving it out becomes a legitimate way to accept the default. The cursor still steps once after the group, so the readers that follow stay in line.

Several comments have to follow the new behaviour. The one on the colour reader says that values go in by position and not by child name, which stops being true for groups with the known keys. The comment above `JsonVec2` describes the key order purely as the order of assignment, and it should now say that the order makes key and position agree. The file's opening comment should mention the exception for groups, while sections themselves are still read in stored order. The line above `ReadChildren` also gives the callback arguments as value and name, although the call passes an index and a value, so I correct that as I describe the slot.

A test should pin down the partial groups first: x with z, y alone, and a colour with just "Ar" and "Da", each checked against a target with distinct starting values. Next to those it should check what must not move: a complete object, an array of two numbers read into three components, a group with a foreign key, x with z read into two components, and a four-component group with w. One more case should follow a partial group with another member and confirm that this member is read correctly.

@@ -3,7 +3,9 @@
  * member; each reader takes that member and steps once, even when the value was refused, so the
  * readers that follow stay in line. Callers must therefore read in stored order. ReadOne serves
  * single values and ReadChildren groups, and both open a JsonPlace so that the JsonTo conversions
- * report a mismatch at the right field.
+ * report a mismatch at the right field. The children of a group go by position too, except that a
+ * vec2, vec3 or colour written with its usual keys is placed by key, so that it may leave out
+ * components.
  */
 #include "Engine/Core/JsonReaders.h"
 
@@ -64,9 +66,41 @@
             return group + (name[0] == '[' ? "" : ".") + name;
         }
 
-        // Calls read(value, child name) for up to n children of the current member.
+        // The keys of the groups that can be placed by key, in slot order. Each list is sorted, so
+        // a complete group gets the same slots by key as by position.
+        const char* const VectorKeys[] = {"x", "y", "z"};
+        const char* const ColorKeys[] = {"Ar", "Bg", "Cb", "Da"};
+
+        // The slot of a key among the first n keys, or -1 when it is none of them.
+        int SlotOf(const std::string& key, const char* const* keys, int n)
+        {
+            for (int slot = 0; slot < n; ++slot)
+            {
+                if (key == keys[slot])
+                    return slot;
+            }
+            return -1;
+        }
+
+        // True when every child of the group has one of the first n keys. One foreign key sends the
+        // whole group back to positions, so two children never share a slot.
+        bool IsKeyed(const Json::Value& group, const char* const* keys, int n)
+        {
+            if (!keys || !group.isObject())
+                return false;
+            for (auto child = group.begin(); child != group.end(); ++child)
+            {
+                if (SlotOf(child.name(), keys, n) < 0)
+                    return false;
+            }
+            return true;
+        }
+
+        // Calls read(slot, value) for up to n children of the current member. The slot is the
+        // child's position, or the place of its key in keys when the whole group uses those keys.
         template <typename Read>
-        void ReadChildren(JsonCursor& it, int n, const char* expected, Read read)
+        void ReadChildren(JsonCursor& it, int n, const char* expected, Read read,
+                          const char* const* keys = nullptr)
         {
             if (it.AtEnd())
                 return;
@@ -74,13 +108,14 @@
             const std::string group = it.Name();
             if (v.isObject() || v.isArray())
             {
-                // With n at 3, a group of two sets targets 0 and 1 only, and a fourth child is
-                // ignored.
+                // By position, with n at 3, a group of two sets targets 0 and 1 only, and a fourth
+                // child is ignored. By key, a group of x and z sets targets 0 and 2.
+                const bool keyed = IsKeyed(v, keys, n);
                 int i = 0;
                 for (auto child = v.begin(); child != v.end() && i < n; ++child, ++i)
                 {
                     JsonPlace place("field", ChildName(group, child));
-                    read(i, *child);
+                    read(keyed ? SlotOf(child.name(), keys, n) : i, *child);
                 }
             }
             else
@@ -91,17 +126,19 @@
             it.Next();
         }
 
-        // Reads up to n floats from the children of the current member.
+        // Reads up to n floats from the children of the current member, placed by key when keys are
+        // given and the group uses them.
         template <typename Store>
-        void ReadFloats(JsonCursor& it, int n, Store store)
-        {
-            ReadChildren(it, n, "a group of numbers", [&](int i, const Json::Value& child) {
+        void ReadFloats(JsonCursor& it, int n, Store store, const char* const* keys = nullptr)
+        {
+            const auto readFloat = [&](int slot, const Json::Value& child) {
                 float f;
                 // A refused child leaves a gap: its slot keeps the old value and the next child
-                // still uses its own index.
+                // still uses its own slot.
                 if (JsonToFloat(child, f))
-                    store(i, f);
-            });
+                    store(slot, f);
+            };
+            ReadChildren(it, n, "a group of numbers", readFloat, keys);
         }
 
         // Runs one reader over the current member with the member named as the field.
@@ -116,8 +153,8 @@
         }
     }
 
-    // The keys sort as x, y, z, the order in which ReadJsonVec2 and ReadJsonVec3 assign
-    // components.
+    // The keys sort as x, y, z, so ReadJsonVec2 and ReadJsonVec3 assign the same components to
+    // these groups by key as by position.
     Json::Value JsonVec2(glm::vec2 v)
     {
         Json::Value out;
@@ -199,24 +236,27 @@
 
     void ReadJsonVec2(JsonCursor& it, glm::vec2& out)
     {
-        ReadFloats(it, 2, [&](int i, float f) { out[i] = f; });
+        ReadFloats(it, 2, [&](int i, float f) { out[i] = f; }, VectorKeys);
     }
 
     void ReadJsonVec3(JsonCursor& it, glm::vec3& out)
     {
-        ReadFloats(it, 3, [&](int i, float f) { out[i] = f; });
+        ReadFloats(it, 3, [&](int i, float f) { out[i] = f; }, VectorKeys);
     }
 
     void ReadJsonVec4(JsonCursor& it, glm::vec4& out)
     {
+        // Always by position: w sorts before x, so placing by key would move the values of a group
+        // written as w, x, y, z.
         ReadFloats(it, 4, [&](int i, float f) { out[i] = f; });
     }
 
     void ReadJsonColor(JsonCursor& it, ColorRGBA& out)
     {
-        // Values go in by position, not by child name: the first child fills r and the fourth a.
+        // A group written with ColorKeys alone goes in by key, so Da fills a even when Cb is left
+        // out. Any other group goes in by position: the first child fills r and the fourth a.
         float* channels[4] = {&out.r, &out.g, &out.b, &out.a};
-        ReadFloats(it, 4, [&](int i, float f) { *channels[i] = f; });
+        ReadFloats(it, 4, [&](int i, float f) { *channels[i] = f; }, ColorKeys);
     }
 
     void ReadJsonInts5(JsonCursor& it, int out[5])
